Setting one element of an array property can undo what the device simulator has just stored. The simulator is told of the write before it reaches the database and may change the property then, but the other elements are still taken from the value as it stood before that notice. If the simulator updates element 2 while a caller sets element 1, the update to element 2 is lost. Writes of one element, and of the whole value, should be fitted to the property as it stands after that notice. A text the property refuses from the start must still not reach the simulator.

SetElement is a read-modify-write. It loads the row, parses the caller's text for one element, splits r.value, replaces one part and passes the joined text to write. Only inside write does the simulator hear of the access, through notify with a null written pointer, and the store is updated right after that. The merge is therefore finished before the simulator has had its turn, and whatever the simulator stores during its turn is overwritten by the text prepared earlier.

The read side already takes care of this. readRow takes changesMade() before and after the notice and calls row() again when the two numbers differ, so a read returns what the simulator has just stored. The write side sends the same kind of notice but ignores its effect. That asymmetry is the cause: the simulator takes part in a write through the same beforeAccess hook, and nothing stops it from writing there.

Take a property of 4 elements whose canonical text is "1;2;3;4", with a type that stores plain integers. A caller sets element 1 to "9", and in the notice before the write the simulator stores "1;2;30;4". Under the present lines, parts comes from the first row, so "1;9;3;4" is stored and the 30 is gone. Under the new lines the row is loaded again and the merge is repeated on it, so "1;9;30;4" is stored.

A whole-value write has no neighbours to lose, but it has a related weakness. SetValue parses the text by r.type and checks it against r.elements, and both come from the row read before the notice. If the simulator changes either of them, the stored text has been checked against a description that no longer applies. This is much rarer than the lost element, but the same remedy covers it, so I want both writers to follow the same order.

The simplest idea is to send the notice first and load the row afterwards. I reject it, because today a text that does not parse, or an element that does not exist, is refused before write is reached, and so before the simulator hears anything. A simulator may delay an access or inject a fault, and a typing mistake should not trigger that. So the text has to be checked before the notice, and checked again only when the notice has changed the database.

Running the same checks and the same merge twice calls for one place to hold them. I move them into two members of Row, withValue and withElement, which take the text and the decimal separator and return the canonical text that the row should hold afterwards. They are const and touch neither the store nor the simulator, so calling one twice is harmless. Row is defined in this file and the class header only declares it, so giving it members needs no change in any other file.

The detection of a change belongs in notify, since readRow and both writers now need it. notify returns a bool that tells whether the simulator changed the database during a notice before an access. The comparison of changesMade() moves there from readRow, which shrinks to a single condition. For the notice after a write, notify returns false without looking at the counter, because the access is over by then and no row has to be loaded again.

One small cost comes with this. readRow now builds the reference text even when no simulator is attached, where the guard around the block used to skip it. That is one short string beside a database query, and write already builds its reference unconditionally today. I prefer that to keeping the same holder and behaviour test in two functions. The promise in the old comment, that a read the simulator leaves alone costs one query, still holds.

write keeps its signature and loses its first half. The notice before the write moves into SetValue and SetElement, because the canonical text is only final once that notice has returned. What remains in write is the update followed by the notice that carries the canonical text. The simulator still sees the same sequence: one notice before the store is updated, and one after it with the stored value.

A second refusal becomes possible, and it is the right outcome. Suppose a caller sets element 3 of a property with 4 elements and the simulator cuts the count to 3 during the notice. The present lines store a text of 4 parts in a row that now has 3 elements. Under the new lines, withElement runs on the reloaded row, the check n >= elements holds, and noElement refuses the write. Nothing is stored and no notice after the write is sent, although the simulator has heard that a write was coming.

The counter says that something was written, not what was written. A simulator that touches an unrelated row during the notice causes a reload that finds the property unchanged, and the second merge then yields the same text as the first. That costs one query and one parse in an unusual case, which I find acceptable. When the simulator writes nothing, the first canonical text goes straight to write and no extra query is made.

I considered putting the reload and the update into a transaction, which would also deal with another process writing in between. That is a different problem, and a transaction would have to coexist with reads that are already grouped into one, whose handling in the store would still have to be checked. The need here is confined to one connection, where changesMade() is sufficient. The decimal separator is likewise read once per call and used for both passes, so the text cannot be interpreted in two ways within one write.

Callers need no change. The rules that write channel values call SetElement once per element, and the command-line tool calls it for a single one; both pass the same arguments as before. Error texts are built from the same pieces, so a refused value still names the property, its reference and, for an element, its position. Without a simulator, or with one that leaves the database alone, the stored text is the same as today.

A test should install a behaviour that changes another element in beforeAccess for WriteCp, call SetElement, and expect both changes in the stored value and in the text passed to afterWrite. A second test should lower the element count in the notice and expect a refusal, with the stored value left as the simulator made it. A third should pass a text that does not parse and check that beforeAccess is never called. A plain write with a passive behaviour should still give exactly one notice before and one after.

@@ -4,8 +4,9 @@
  * row if the simulator changed the database, and then formats the stored canonical text with the
  * store's decimal separator through a Snapshot. A write parses the text by the property's type
  * into canonical form, checks the element count, and stores the result between a before and an
- * after notice to the simulator. propertiesOf builds the collection for one owner from two id
- * queries.
+ * after notice to the simulator. If the simulator changed the database during the before notice,
+ * the text is fitted to the reloaded row, so that writing one element keeps what the simulator
+ * stored in the others. propertiesOf builds the collection for one owner from two id queries.
  */
 #include "platform/netdb/config_property.h"
 
@@ -26,6 +27,11 @@
     CpOwner owner;
     int ownerRef, scope, typeIndex, elements;
     std::string name, type, value;
+
+    // The canonical text the row should hold once `text` is written to the whole value, or to
+    // element n. Both throw when the text or the element does not fit the row; neither changes it.
+    std::string withValue(const std::string& text, char sep) const;
+    std::string withElement(int n, const std::string& text, char sep) const;
 };
 
 ConfigProperty::Row ConfigProperty::row() const {
@@ -82,32 +88,34 @@
 }
 
 namespace {
-// Lets the device simulator see an access to a device's property.
-void notify(Store& store, Holder holder, int64_t holderId, ValueAccess::Kind kind,
+// Lets the device simulator see an access to a device's property. Returns true when the simulator
+// changed the database during a notice before an access: a row read earlier may be out of date.
+bool notify(Store& store, Holder holder, int64_t holderId, ValueAccess::Kind kind,
             const std::string& ref, const std::string* written) {
     // A property of any holder other than a device, or one read while no simulator is attached, is
     // not reported.
-    if (holder != Holder::Device || !store.behaviour) return;
+    if (holder != Holder::Device || !store.behaviour) return false;
     auto device = store.object<AppDevice>(holderId);
     ValueAccess access{kind, *device, -1, ref};
     // Without written text this is the notice before an access; with it, this is the notice after
     // a write and carries the new canonical value.
-    if (written)
+    if (written) {
         store.behaviour->afterWrite(access, *written);
-    else
-        store.behaviour->beforeAccess(access);
+        return false;  // the access is over, no row has to be read again for it
+    }
+    // Comparing changesMade() before and after shows whether the simulator wrote.
+    const int64_t before = store.changesMade();
+    store.behaviour->beforeAccess(access);
+    return store.changesMade() != before;
 }
 }  // namespace
 
 ConfigProperty::Row ConfigProperty::readRow(Row r) const {
-    if (r.holder == Holder::Device && store_->behaviour) {
-        // Comparing changesMade() before and after shows whether the simulator wrote. Only then is
-        // the row read again, so a read the simulator leaves alone costs one query.
-        const int64_t before = store_->changesMade();
-        notify(*store_, r.holder, r.holderId, ValueAccess::Kind::ReadCp,
-               referenceOf(r.owner, r.ownerRef, r.scope, r.typeIndex), nullptr);
-        if (store_->changesMade() != before) r = row();  // the simulator changed the database
-    }
+    // The row is read again only when the simulator wrote, so a read the simulator leaves alone
+    // costs one query.
+    if (notify(*store_, r.holder, r.holderId, ValueAccess::Kind::ReadCp,
+               referenceOf(r.owner, r.ownerRef, r.scope, r.typeIndex), nullptr))
+        r = row();
     return r;
 }
 
@@ -159,15 +167,13 @@
     return snapshotOf(readRow(std::move(r))).element(n);
 }
 
-void ConfigProperty::SetValue(const std::string& text) {
-    Row r = row();
+std::string ConfigProperty::Row::withValue(const std::string& text, char sep) const {
     // what names the property in error messages, for example "UCPTspMinValue (F:0/C:3:40)".
-    std::string what = r.name + " (" + referenceOf(r.owner, r.ownerRef, r.scope, r.typeIndex) + ")";
-    char sep = store_->decimalSeparator();
+    std::string what = name + " (" + referenceOf(owner, ownerRef, scope, typeIndex) + ")";
     std::string canonical;
     try {
-        canonical = r.elements > 1 ? values::parseArray(r.type, r.elements, text, sep)
-                                   : values::parse(r.type, text, sep);
+        canonical = elements > 1 ? values::parseArray(type, elements, text, sep)
+                                 : values::parse(type, text, sep);
     } catch (const platform::Error& e) {
         // Parse errors are rethrown with what attached, so the user sees which property refused
         // the text.
@@ -175,43 +181,71 @@
     }
     // The canonical text is split again to confirm the count: for a property of 3 elements, a
     // canonical text that splits into 2 parts is refused.
-    if (r.elements > 1 && values::splitArray(canonical).size() != static_cast<size_t>(r.elements))
+    if (elements > 1 && values::splitArray(canonical).size() != static_cast<size_t>(elements))
         throw error(errc::kInvalidValue, what + ": the value " + inQuotes(text) + " of type " +
-                                             r.type + " needs " + std::to_string(r.elements) +
+                                             type + " needs " + std::to_string(elements) +
                                              " elements separated by \";\"");
+    return canonical;
+}
+
+void ConfigProperty::SetValue(const std::string& text) {
+    Row r = row();
+    const char sep = store_->decimalSeparator();
+    // A text the property refuses is thrown out here, before the device is reached.
+    std::string canonical = r.withValue(text, sep);
+    if (notify(*store_, r.holder, r.holderId, ValueAccess::Kind::WriteCp,
+               referenceOf(r.owner, r.ownerRef, r.scope, r.typeIndex), nullptr)) {
+        // The text has to fit the type and element count the simulator left behind.
+        r = row();
+        canonical = r.withValue(text, sep);
+    }
     write(r, canonical);
 }
 
-void ConfigProperty::SetElement(int n, const std::string& text) {
-    Row r = row();
-    std::string what = r.name + " (" + referenceOf(r.owner, r.ownerRef, r.scope, r.typeIndex) +
+std::string ConfigProperty::Row::withElement(int n, const std::string& text, char sep) const {
+    std::string what = name + " (" + referenceOf(owner, ownerRef, scope, typeIndex) +
                        ") element " + std::to_string(n);
-    if (n < 0 || n >= r.elements) noElement(r.name, n, r.elements);
+    if (n < 0 || n >= elements) noElement(name, n, elements);
     // ";" separates array elements, so the text of a single element may not contain one.
     if (text.find(';') != std::string::npos)
         throw error(errc::kInvalidValue, what + ": the value " + inQuotes(text) + " of type " +
-                                             r.type + " is more than one element");
+                                             type + " is more than one element");
     std::string element;
     try {
-        element = values::parse(r.type, text, store_->decimalSeparator());
+        element = values::parse(type, text, sep);
     } catch (const platform::Error& e) {
         detail::rethrowValueError(e, what);
     }
     // resize pads a short stored value with empty elements or drops extra ones. With 3 elements
     // and stored "1;2", setting element 2 fills a third slot that was not stored before.
-    auto parts = values::splitArray(r.value);
-    parts.resize(static_cast<size_t>(r.elements));
+    auto parts = values::splitArray(value);
+    parts.resize(static_cast<size_t>(elements));
     parts[static_cast<size_t>(n)] = element;
-    write(r, values::joinArray(parts));
+    return values::joinArray(parts);
+}
+
+void ConfigProperty::SetElement(int n, const std::string& text) {
+    Row r = row();
+    const char sep = store_->decimalSeparator();
+    // As in SetValue(), a refused text or element does not reach the device.
+    std::string canonical = r.withElement(n, text, sep);
+    if (notify(*store_, r.holder, r.holderId, ValueAccess::Kind::WriteCp,
+               referenceOf(r.owner, r.ownerRef, r.scope, r.typeIndex), nullptr)) {
+        // The other elements come from the reloaded row, so what the simulator stored in them
+        // is kept.
+        r = row();
+        canonical = r.withElement(n, text, sep);
+    }
+    write(r, canonical);
 }
 
 void ConfigProperty::write(const Row& r, const std::string& canonical) {
-    std::string ref = referenceOf(r.owner, r.ownerRef, r.scope, r.typeIndex);
-    // The simulator hears of the write before the store is updated, and again afterwards with the
-    // canonical text, so it can act on the new value.
-    notify(*store_, r.holder, r.holderId, ValueAccess::Kind::WriteCp, ref, nullptr);
+    // The callers have given the notice before the write, because it may change the row the text
+    // is fitted to. The notice afterwards carries the canonical text, so the simulator can act on
+    // the new value.
     store_->update("cp", "value", id_, canonical);
-    notify(*store_, r.holder, r.holderId, ValueAccess::Kind::WriteCp, ref, &canonical);
+    notify(*store_, r.holder, r.holderId, ValueAccess::Kind::WriteCp,
+           referenceOf(r.owner, r.ownerRef, r.scope, r.typeIndex), &canonical);
 }
 
 ConfigProperties propertiesOf(const std::shared_ptr<Store>& store, Holder holder, int64_t holderId,
